Several PendingDeletions tests hand on one deletion and then wait for it to be tried or to end. Each time, this is a separate add and a wait on the total number of tries or ends, so the reader must work out which job is meant. Say this once, in terms of the job itself, keep what the tests check, and make a failure tell a refused deletion from a wait that ran out.

Four tests contain the same two-step sequence: an ASSERT_TRUE on pending->Add for one deletion, directly followed by an ASSERT_TRUE on controllers.WaitUntil with a lambda that compares the size of tries or ended with 1. It occurs six times, three times waiting for a try and three times waiting for an end. The wait never names the job. When the test hands on job 2 for controller "B" and then waits for ended.size() == 1, the reader has to remember that job 1 is blocked to see that the one end must be job 2's.

I want two fixture helpers, AddUntilTried and AddUntilEnded, which take the server and the job id, and one shared AddUntil that does the add and the wait. They belong in the fixture because they need both pending and controllers. The alternative is a pair of count-based waits on the controller stand-in. That would shorten the lambdas, but it would keep the add separate and still leave the job unnamed. The waits for ended.size() == 2 stay as they are, since they follow ConnectionBack or Release and concern a deletion handed on earlier.

The conditions must not become weaker. For a try I require TriesOf(jobId) == 1, which for the first deletion of a test accepts the same state as tries.size() == 1. For an end I require that the last entry of ended belongs to the job. With ended equal to {{2, true}}, both the present condition and the new one hold for job 2. With ended equal to {{1, true}}, the present condition holds although job 2 has not ended, while the new one keeps waiting. With {{1, true}, {2, true}}, the size comparison fails and the new wait succeeds. In the busy-controller test the following EXPECT_EQ on ended rejects that state. In the test without a connection, job 1 could only end after a second try, so the following check that TriesOf(1) is 1 rejects it.

Merging two assertions into one would normally lose the information about which step failed. A plain bool would report only that the helper returned false, so I return ::testing::AssertionResult instead. If Add refuses job 1, the message says that job 1 is not kept; if the wait runs out, it says that job 1 is not tried, or not ended, in time. The calls stay inside ASSERT_TRUE, so a failure still ends the test at the same point as today.

The predicates read tries and ended, so they have to run inside WaitUntil, which probably holds the stand-in's lock while it evaluates them. TriesOf must therefore not take that lock itself, which is worth checking. These are helpers for existing tests, so no new case is needed. What has to stay pinned down are the assertions after each call: the three tries with their rests, the single try of job 1, the order of ends, and the bound that refuses job 3 while jobs 1 and 2 are kept.

@@ -97,6 +97,25 @@
         pending->Start([this](const PendingDeletion& d) { return controllers.Send(d); },
                        [this](const PendingDeletion& d, bool sent) { controllers.Ended(d, sent); });
     }
+    // Hands a deletion on and waits until it was tried once, or until it is
+    // the latest that ended; a failure tells whether it was not kept or the
+    // wait ran out.
+    ::testing::AssertionResult AddUntilTried(const std::string& server, int jobId) {
+        return AddUntil(server, jobId, "tried", [&] { return controllers.TriesOf(jobId) == 1; });
+    }
+    ::testing::AssertionResult AddUntilEnded(const std::string& server, int jobId) {
+        return AddUntil(server, jobId, "ended", [&] {
+            return !controllers.ended.empty() && controllers.ended.back().first == jobId;
+        });
+    }
+    template <typename Predicate>
+    ::testing::AssertionResult AddUntil(const std::string& server, int jobId, const char* what, Predicate done) {
+        if (!pending->Add(Deletion(server, jobId)))
+            return ::testing::AssertionFailure() << "job " << jobId << " is not kept";
+        if (!controllers.WaitUntil(done))
+            return ::testing::AssertionFailure() << "job " << jobId << " is not " << what << " in time";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         controllers.Release();
         if (pending) pending->Stop();
@@ -118,8 +137,7 @@
     // Guard: the rest after a failure, doubling.
     Start(DeletionRule::kMostPendingDeletions, 200ms);
     controllers.Script(1, {Outcome::Failed, Outcome::Failed});
-    ASSERT_TRUE(pending->Add(Deletion("A", 1)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.ended.size() == 1; }));
+    ASSERT_TRUE(AddUntilEnded("A", 1));
     ASSERT_EQ(controllers.tries.size(), 3u);
     EXPECT_GE(controllers.tries[1].second - controllers.tries[0].second, 200ms);
     EXPECT_GE(controllers.tries[2].second - controllers.tries[1].second, 400ms);
@@ -131,13 +149,11 @@
     // controller's connection is back, not before its net (an hour here).
     Start();
     controllers.Script(1, {Outcome::NoConnection});
-    ASSERT_TRUE(pending->Add(Deletion("A", 1)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.tries.size() == 1; }));
+    ASSERT_TRUE(AddUntilTried("A", 1));
     // Another controller's connection back, and a later deletion of A's own
     // sent: A's first was not tried meanwhile.
     pending->ConnectionBack("B");
-    ASSERT_TRUE(pending->Add(Deletion("A", 2)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.ended.size() == 1; }));
+    ASSERT_TRUE(AddUntilEnded("A", 2));
     EXPECT_EQ(controllers.TriesOf(1), 1u);
     pending->ConnectionBack("A");
     ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.ended.size() == 2; }));
@@ -148,10 +164,8 @@
     // Guard: a thread for each controller.
     Start();
     controllers.Block(1);
-    ASSERT_TRUE(pending->Add(Deletion("A", 1)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.tries.size() == 1; }));
-    ASSERT_TRUE(pending->Add(Deletion("B", 2)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.ended.size() == 1; }));
+    ASSERT_TRUE(AddUntilTried("A", 1));
+    ASSERT_TRUE(AddUntilEnded("B", 2));
     EXPECT_EQ(controllers.ended, (std::vector<std::pair<int, bool>>{{2, true}}));
     controllers.Release();
     ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.ended.size() == 2; }));
@@ -161,8 +175,7 @@
     // Guard: the bound counts the one under way too.
     Start(2);
     controllers.Block(1);
-    ASSERT_TRUE(pending->Add(Deletion("A", 1)));
-    ASSERT_TRUE(controllers.WaitUntil([&] { return controllers.tries.size() == 1; }));
+    ASSERT_TRUE(AddUntilTried("A", 1));
     EXPECT_TRUE(pending->Add(Deletion("A", 2)));
     EXPECT_FALSE(pending->Add(Deletion("A", 3)));
     EXPECT_EQ(pending->Size(), 2u);
